The bar strip tests prove less than their names promise. The test about a click near either end of a bar presses the mouse only near the end, so a click near the start that does nothing would go unnoticed. Make it show that a click near each end takes the playing song into that bar, and let a click without effect fail at either end. Two other tests look for passed bars up to a fixed column, whatever the strip's width. They should pick bars only from columns inside the strip, where a user could click.

The test about the ends of a bar computes two columns, first_x and last_x, one near each end of the second passed bar. It asks Bar_at about both, but then sends WM_LBUTTONDOWN and WM_LBUTTONUP for last_x alone. So the start of the bar is covered only by the conversion from column to bar, and not by the click that a user would make. If the main window mishandled a press near the start, this test would still pass.

The obvious step is to send the same two messages for first_x as well, but that is not enough. After a click that works, the song is already inside the second bar. A second click that does nothing would leave it there, and the checks against second.position and third.position would still hold. Each click therefore has to begin with the song outside the bar it aims at. I move the song to third.position with player::Seek before each click, run one 10 ms step, and assert that the position has reached the third bar. Only then does the click have something to prove.

Some example values show the difference. Suppose the second bar starts at 2000 ms of song time and the third at 4000 ms. Today the only click is at last_x, the song lands shortly after 2000 ms, and the test passes whatever a press at first_x would do. With the new loop the song is at about 4010 ms before each click. If the press at first_x is ignored, the position is about 4020 ms after the next step, and EXPECT_LT against 4000 fails. If the press works, the position is at least 2000 ms and below 4000 ms, and both checks pass.

The columns also have to be computed later than they are now. X_of_time converts at the last drawn time, and the view is redrawn as the song plays, so a column taken before the first seek may be slightly off by the second click. A margin of one or two columns is too thin to rely on a stale value. I compute x inside the loop, just before it is used, with the same offsets as today: one column after the start of the second bar, and two before the start of the third. The times second.start and third.start are on the analysis clock, so they remain valid after a seek. A seek cuts bars that reach beyond the current analysis time, and both of these starts lie before it.

I considered leaving the second bar by clicking on another bar instead of calling player::Seek. That would make the preparation depend on the very behaviour under test, and a failure would be harder to read. Seek is the player's own operation for the main thread and takes its lock itself, so it suits this setup. It leaves the lyrics for the caller to refill, which does not matter here because this test looks only at bars and positions.

The other weakness is in the search for bars. The seek-and-drop test and the lyrics test both scan x up to 4000, a number unrelated to the strip. If the strip is 700 pixels wide, the first also asks Bar_at about columns 700 to 3999, where no user can click, and the second goes on into them when it has found no bar before. Whether Bar_at answers with a bar there depends on the history and the time scale, but if it did, the tests would send a click to a place that does not exist on screen. With the width of the BAR_STRIP_ID control as the limit, the last column asked about is 699.

This limit should not cost the tests any bars they need. The test about the ends already requires at least three passed bars after the same 8000 ms of play, and I expect its own scan to stay within the strip too. Since both scans go from left to right, the first bars found are then the same as before. In the lyrics test the assertion that a bar was found has to compare with the same width, otherwise a scan that ends empty would pass it.

Each check of the bar and of the click's effect carries x in its message, so a failure tells which end of the bar it concerns. The checks of the bar number stay and now run right before the click at the same column. This keeps a wrong conversion apart from a click that is not acted on.

@@ -55,8 +55,9 @@
   Load_demo_song();
   Click(ID::PLAY_ID);
   Run_for(8000);
+  const std::int32_t strip_width = controls::Find_control(ID::BAR_STRIP_ID)->width;
   std::vector<std::tuple<std::int32_t, voice_history::Passed_bar>> bars;  // x of each bar's first column
-  for (std::int32_t x = 0; x < 4000; ++x) {
+  for (std::int32_t x = 0; x < strip_width; ++x) {
     const auto bar = main_window::Note_view().Bar_at(x);
     if (bar && (bars.empty() || std::get<1>(bars.back()).number != bar->number)) bars.emplace_back(x, *bar);
   }
@@ -91,7 +92,7 @@
 }
 
 // The strip's frame is not part of its columns: a click near the end of a bar,
-// or near its start, is on that bar.
+// or near its start, is on that bar and takes the song into it.
 TEST_F(App_test, A_click_near_either_end_of_a_bar_is_on_that_bar) {
   main_procedure::Start_up();
   Load_demo_song();
@@ -109,18 +110,24 @@
   const voice_history::Passed_bar second = bars[1], third = bars[2];
   // Window x of the bar's first and last columns as the strip draws them, one
   // column in: a column is 15 ms wide and the bar edges are rounded to one.
-  const std::int32_t first_x = strip.frame_width + view.X_of_time(second.start) + 1;
-  const std::int32_t last_x = strip.frame_width + view.X_of_time(third.start) - 2;
-  for (const std::int32_t x : {first_x, last_x}) {
+  // Taken anew for each click, as the strip moves on while the song plays.
+  const auto first_x = [&] { return strip.frame_width + view.X_of_time(second.start) + 1; };
+  const auto last_x = [&] { return strip.frame_width + view.X_of_time(third.start) - 2; };
+  for (const bool near_start : {true, false}) {
+    // Each click finds the song in the third bar: one without effect leaves it there.
+    player::Seek(third.position);
+    Run_for(10);
+    ASSERT_GE(player::Position(), third.position);
+    const std::int32_t x = near_start ? first_x() : last_x();
     const auto bar = view.Bar_at(x);
     ASSERT_TRUE(bar) << x;
     EXPECT_EQ(bar->number, second.number) << x;
-  }
-  Send(WM_LBUTTONDOWN, ID::BAR_STRIP_ID, last_x);
-  Send(WM_LBUTTONUP, ID::BAR_STRIP_ID, last_x);
-  Run_for(10);
-  EXPECT_GE(player::Position(), second.position);
-  EXPECT_LT(player::Position(), third.position);
+    Send(WM_LBUTTONDOWN, ID::BAR_STRIP_ID, x);
+    Send(WM_LBUTTONUP, ID::BAR_STRIP_ID, x);
+    Run_for(10);
+    EXPECT_GE(player::Position(), second.position) << x;
+    EXPECT_LT(player::Position(), third.position) << x;
+  }
   main_procedure::Shut_down();
 }
 
@@ -139,9 +146,10 @@
   };
   Click(ID::PLAY_ID);
   Run_for(8000);
+  const std::int32_t strip_width = controls::Find_control(ID::BAR_STRIP_ID)->width;
   std::int32_t x = 0;
-  while (x < 4000 && !main_window::Note_view().Bar_at(x)) ++x;
-  ASSERT_LT(x, 4000);
+  while (x < strip_width && !main_window::Note_view().Bar_at(x)) ++x;
+  ASSERT_LT(x, strip_width);
   const auto before = picture();
   Send(WM_LBUTTONDOWN, ID::BAR_STRIP_ID, x);
   Send(WM_LBUTTONUP, ID::BAR_STRIP_ID, x);
